The test for removed contacts grants covers Google's address book alone. A Microsoft account's grant can be disconnected in the same way, yet nothing in that test would notice if its contacts were still offered afterwards, or if a removed grant came back when a late refresh ended. Please cover the Microsoft account in the same situations: kept, removed before a fetch, removed while the book is read, removed while its expired grant is refreshed, and removed after a fetch. The Google cases must stay as strict as they are now. People who disconnect an address book expect it to be gone, whichever provider it came from.

The present test runs five situations in a table, and every one of them belongs to the Gmail account. The setup stores a grant under `kGmail + ":contacts"`, the disconnect command is sent with `kGmail`, and the last check looks at that same entry. The table only says when the removal happens and what the two searches find, so there is no place where a different account could be chosen.

That matters because the timing cases are about races between a removal and work already on its way. A People read and a Graph read are different requests with different answers, and their refreshes concern different accounts. The code that discards a late result is probably shared between them, since the contacts state files a book by account id, but this test does not establish that for a Graph book. If a later change gave the Graph path its own handling, a removed Microsoft book could come back and this table would still pass.

I add a `microsoft` field to `Case` and give each of the five situations a second row. A separate test for the Microsoft account would have to repeat the promises, the `entered` flag and the order of search, disconnect and release, which is the delicate part. With one loop, both accounts go through exactly the same sequence, and a situation added later sits next to its counterpart. Looping over both accounts inside each case is the other choice, but the expected addresses differ, so explicit rows are easier to read. The names now begin with "People book" or "Graph book", so a failing check says which provider it concerns.

Four values depend on the account: its id, the access token, the query and the scripted server. I settle them once, right after `Books f`, so that only the fetch case in the rest of the body has to ask again. The token for Microsoft is "tok-m", because `script_graph` probably accepts only that one, while `script_people` takes its token as an argument and keeps "g". I keep the query as JSON text and parse it with `j` at each search, so both searches pass a fresh value just as they do now.

The refresh case needs little. The fallback on the provider server already answers any token request that no route matches, so it should hold the Microsoft refresh as well as the Google one. What has to change is the entry that receives the expired grant and the access token in the answer, which must be the one the book accepts. Otherwise a wrongly resumed fetch could be refused by the server, and the empty result would hide the fault. The token holder is documented to store a refreshed set only while the entry still holds the grant that was refreshed, so the expected outcome is an absent entry and no contacts.

The fetch case needs a handler of its own, because the present one is a route on the People server. For Graph I use `intercept`, which answers a request before the server's own state does. It holds `/v1.0/me/contacts` until the disconnect is done and then returns Contact 0 with the address c0@x.test. Returning a real match is essential: an empty page would make the empty search result meaningless. The people list answers empty at once, so it neither signals `reading` nor adds a second match, and other paths are left to the server.

The request count also has to change. It reads `f.people.requests().size()`, which would stay at zero for a Graph book, so the check that the later search asks nothing would pass for the wrong reason. I count the People server's requests and the Graph log together. For the Google rows this is at least as strict as before, because a stray Graph request would now fail them too.

Take the removal after a fetch. Under the present lines the first search for "ann" finds ann@lee.test, the disconnect follows, and the second search finds nothing. The new Google row gives the same result. The new Microsoft row searches for "c0", expects c0@x.test first and an empty list afterwards, and requires that the entry under `kOutlook` is gone.

Now take the removal during a read of the Graph book. The contacts request arrives and sets `reading`, the test disconnects `kOutlook`, and only then does the page containing c0@x.test go out. Both searches must answer an empty list. If the late page were kept, the first or the second search would show c0@x.test and the row would fail.

The kept row matters as much as the removals. It shows that the Microsoft book can be found with this token and this query, and that the second search is served without another request, so the empty lists in the other Graph rows mean something. The closing check on the stored grant follows the account as well, and its comment now speaks of cases in the plural, since two rows never disconnect.

@@ -439,22 +439,35 @@
   enum class Removed { Never, BeforeFetch, DuringFetch, DuringRefresh, AfterFetch };
   struct Case {
     const char* name;
+    bool microsoft;
     Removed removed;
     std::vector<std::string> first, next;
   };
   using V = std::vector<std::string>;
   // first is what the first search finds; next is what a later search finds.
   const Case cases[] = {
-      {"kept", Removed::Never, V{"ann@lee.test"}, V{"ann@lee.test"}},
-      {"removed before a fetch", Removed::BeforeFetch, V{}, V{}},
-      {"removed while a fetch reads the book", Removed::DuringFetch, V{}, V{}},
-      {"removed while its expired grant is refreshed", Removed::DuringRefresh, V{}, V{}},
-      {"removed after a fetch", Removed::AfterFetch, V{"ann@lee.test"}, V{}},
+      {"People book kept", false, Removed::Never, V{"ann@lee.test"}, V{"ann@lee.test"}},
+      {"People book removed before a fetch", false, Removed::BeforeFetch, V{}, V{}},
+      {"People book removed while a fetch reads it", false, Removed::DuringFetch, V{}, V{}},
+      {"People book removed while its expired grant is refreshed", false, Removed::DuringRefresh, V{}, V{}},
+      {"People book removed after a fetch", false, Removed::AfterFetch, V{"ann@lee.test"}, V{}},
+      {"Graph book kept", true, Removed::Never, V{"c0@x.test"}, V{"c0@x.test"}},
+      {"Graph book removed before a fetch", true, Removed::BeforeFetch, V{}, V{}},
+      {"Graph book removed while a fetch reads it", true, Removed::DuringFetch, V{}, V{}},
+      {"Graph book removed while its expired grant is refreshed", true, Removed::DuringRefresh, V{}, V{}},
+      {"Graph book removed after a fetch", true, Removed::AfterFetch, V{"c0@x.test"}, V{}},
   };
   for (const auto& c : cases) {
     Books f;
-    f.t.store.put(kGmail + ":contacts", test::stored_tokens("g"));
-    f.script_people("g");
+    // The account under test, the access token its book accepts, and a search for one contact of it.
+    const std::string account = c.microsoft ? kOutlook : kGmail;
+    const std::string token = c.microsoft ? "tok-m" : "g";
+    const char* query = c.microsoft ? R"({"query":"c0"})" : R"({"query":"ann"})";
+    f.t.store.put(account + ":contacts", test::stored_tokens(token));
+    if (c.microsoft)
+      f.script_graph(1);
+    else
+      f.script_people(token);
     // `reading` signals that the held handler was entered, and `removed` lets it answer; `entered`
     // makes sure reading is set only once, since a second set_value on a promise throws.
     std::promise<void> reading, removed;
@@ -463,15 +476,25 @@
     // The grant is replaced by an expired one, and every token request is held until the
     // disconnect is done.
     if (c.removed == Removed::DuringRefresh) {
-      f.t.store.put(kGmail + ":contacts", test::stored_tokens("old", /*expired=*/true));
+      f.t.store.put(account + ":contacts", test::stored_tokens("old", /*expired=*/true));
       f.providers.server().fallback([&, release](const HttpRequest&) {
         if (!entered.exchange(true)) reading.set_value();
         release.wait();
-        return HttpReply::json(200, token_answer("g", std::nullopt));
+        return HttpReply::json(200, token_answer(token, std::nullopt));
       });
     }
-    // The connections handler is held instead, so the removal lands while the book is being read.
-    if (c.removed == Removed::DuringFetch) {
+    // The contacts or connections handler is held instead, so the removal lands while the book is
+    // being read. The held page does hold the contact searched for.
+    if (c.removed == Removed::DuringFetch && c.microsoft) {
+      f.graph.intercept([&, release](const HttpRequest& r) -> std::optional<HttpReply> {
+        if (r.path == "/v1.0/me/people") return HttpReply::json(200, R"({"value":[]})");
+        if (r.path != "/v1.0/me/contacts") return std::nullopt;
+        if (!entered.exchange(true)) reading.set_value();
+        release.wait();
+        return HttpReply::json(200, R"({"value":[
+            {"displayName":"Contact 0","emailAddresses":[{"address":"c0@x.test"}]}]})");
+      });
+    } else if (c.removed == Removed::DuringFetch) {
       f.people.route("GET", "/v1/people/me/connections", [&, release](const HttpRequest&) {
         if (!entered.exchange(true)) reading.set_value();
         release.wait();
@@ -480,11 +503,11 @@
       });
     }
     auto disconnect = [&] {
-      EXPECT_TRUE(f.t.call("disconnect_account_contacts", json::Value{{"accountId", kGmail}}).ok) << c.name;
+      EXPECT_TRUE(f.t.call("disconnect_account_contacts", json::Value{{"accountId", account}}).ok) << c.name;
     };
     if (c.removed == Removed::BeforeFetch) disconnect();
     // The first search runs asynchronously on "main" so the test can act while its fetch waits.
-    auto first = test::start_call(f.t.app, "main", "search_contacts", j(R"({"query":"ann"})"));
+    auto first = test::start_call(f.t.app, "main", "search_contacts", j(query));
     // Wait for the server to be reached, disconnect, then let it answer: the fetch ends after the
     // removal, and its result must not be kept.
     if (c.removed == Removed::DuringFetch || c.removed == Removed::DuringRefresh) {
@@ -498,13 +521,15 @@
     for (const auto& contact : answer.value) got.push_back(contact["email"].get<std::string>());
     EXPECT_EQ(got, c.first) << c.name;
     if (c.removed == Removed::AfterFetch) disconnect();
+    // Requests to either address book server.
+    auto requests = [&] { return f.people.requests().size() + f.graph.log().size(); };
     // The count is taken here so the later search must add no request at all.
-    size_t fetches = f.people.requests().size();
-    EXPECT_EQ(f.t.search(j(R"({"query":"ann"})")), c.next) << c.name;
+    size_t fetches = requests();
+    EXPECT_EQ(f.t.search(j(query)), c.next) << c.name;
     // A kept grant is served from the stored copy; a removed one asks nothing.
-    EXPECT_EQ(f.people.requests().size(), fetches) << c.name;
-    // Only the case that never disconnects keeps the grant.
-    EXPECT_EQ(bool(f.t.store.get(kGmail + ":contacts")), c.removed == Removed::Never) << c.name;
+    EXPECT_EQ(requests(), fetches) << c.name;
+    // Only the cases that never disconnect keep the grant.
+    EXPECT_EQ(bool(f.t.store.get(account + ":contacts")), c.removed == Removed::Never) << c.name;
   }
 }
 
